Toolbars can carry a second image list for the button under the pointer, HotImages, but the SDL chrome ignores it: a hovered tool button gets a bevel while its glyph stays the ordinary one. Show the hot glyph while an enabled button is hovered, falling back to the ordinary glyph where the hot list has none, so that a toolbar's hot images appear on screen.

DrawToolButton takes its glyph from one place only, bar->Images at button.ImageIndex, whatever the pointer is doing. The hovered flag is already worked out just above, but it decides nothing except the Frame3D bevel. TToolBar also has a HotImages pointer beside Images, so a form can set a hot list and see no effect from it in this backend. The missing piece is therefore a choice between two lists, made once hovered is known.

The present condition checks the list pointer and both ends of the index inline. A hot list needs the same checks, because nothing guarantees that it is set or that it is as long as the ordinary one. Writing the condition twice would be clumsy, so I put the lookup in a small helper, GlyphAt, in the anonymous namespace. It returns a pointer to the picture, or nullptr for a missing list, an index outside the list or an empty picture. I considered picking the list first and then indexing it, but a hot list that is too short would then leave a hovered button with no glyph at all. Looking up the ordinary glyph first and replacing it only when a hot one is found avoids that.

Take a button whose box runs from 0 to 23 across and 0 to 22 down, with ImageIndex 2 and 16 x 16 pictures. Under the present lines it draws Images[2] at (3, 3), hovered or not. Under the new lines it still draws Images[2] at (3, 3) when the pointer is elsewhere, and draws HotImages[2] at (3, 3) while hovered. If HotImages holds only two pictures, index 2 is outside it, GlyphAt returns nullptr and the hovered button keeps Images[2].

Since hovered already includes enabled, a disabled button never reaches the hot list and keeps its greyed ordinary glyph. A button held down with the pointer on it is still hovered, so it shows the hot glyph inside the sunk bevel. The hot glyph replaces an ordinary one and never stands alone: a toolbar with HotImages but no Images still draws no glyphs, which avoids pictures that appear only under the pointer. A hot picture of another size is centred by its own width and height. An empty ordinary picture now skips AddImage, where before it asked for a zero-sized image, so nothing visible changes there. The hot glyph uses the same 0xFF00FF key, and SurfaceTextures uploads a picture when it is first asked for, so a hot glyph probably goes up on its first hover and is reused afterwards.

A test should give a toolbar two lists with distinguishable pictures and check which texture is drawn with the pointer off the button, on it, and on it while it is disabled. It should also cover a null HotImages, a hot list shorter than ImageIndex and an empty hot picture, each of which must leave the ordinary glyph in place under the pointer.

@@ -36,6 +36,14 @@
     dl->AddRectFilled(a, ImVec2(a.x + 1, b.y), tl);
     dl->AddRectFilled(ImVec2(a.x, b.y - 1), b, br);
     dl->AddRectFilled(ImVec2(b.x - 1, a.y), b, br);
+}
+
+// The picture at `index` of a toolbar's image list, or nullptr where there is none to show: no
+// list, an index outside it, or an empty picture.
+const TPicture* GlyphAt(const TImageList* list, int index) {
+    if (!list || index < 0 || index >= int(list->Images.size())) return nullptr;
+    const TPicture& glyph = list->Images[std::size_t(index)];
+    return glyph.Empty() ? nullptr : &glyph;
 }
 
 // A GL texture name as ImGui carries it; the renderer casts it back the same way.
@@ -166,17 +174,21 @@
     const bool hovered = enabled && ImGui::IsItemHovered();
     // Raised while hovered, sunk while held; no frame when it is not hovered.
     if (hovered) Frame3D(dl, box.a, box.b, !ImGui::IsItemActive());
-    auto* bar = dynamic_cast<TToolBar*>(button.Parent);
-    if (bar && bar->Images && button.ImageIndex >= 0 &&
-        button.ImageIndex < int(bar->Images->Images.size())) {
-        const TPicture& glyph = bar->Images->Images[std::size_t(button.ImageIndex)];
-        const unsigned id = textures_.Picture(glyph, true, 0xFF00FF);
+    const auto* bar = dynamic_cast<const TToolBar*>(button.Parent);
+    const TPicture* glyph = bar ? GlyphAt(bar->Images, button.ImageIndex) : nullptr;
+    // The hot glyph takes the ordinary one's place under the pointer; a button the hot list has
+    // no picture for keeps the ordinary one.
+    if (glyph && hovered) {
+        if (const TPicture* hot = GlyphAt(bar->HotImages, button.ImageIndex)) glyph = hot;
+    }
+    if (glyph) {
+        const unsigned id = textures_.Picture(*glyph, true, 0xFF00FF);
         // Centred and floored: a 16-pixel glyph in a box from 0 to 23 starts at 3.
-        const ImVec2 g(std::floor((box.a.x + box.b.x - glyph.Width()) / 2),
-                       std::floor((box.a.y + box.b.y - glyph.Height()) / 2));
+        const ImVec2 g(std::floor((box.a.x + box.b.x - glyph->Width()) / 2),
+                       std::floor((box.a.y + box.b.y - glyph->Height()) / 2));
         // A disabled glyph is greyed and part transparent.
         const ImU32 tint = enabled ? IM_COL32_WHITE : IM_COL32(150, 150, 150, 110);
-        dl->AddImage(Tex(id), g, ImVec2(g.x + glyph.Width(), g.y + glyph.Height()), ImVec2(0, 0),
+        dl->AddImage(Tex(id), g, ImVec2(g.x + glyph->Width(), g.y + glyph->Height()), ImVec2(0, 0),
                      ImVec2(1, 1), tint);
     }
     TooltipPainter::Hover(t.Frame, button);
